A right press on the player strip offers the bar-menu hook's rows only when it lands inside the loop marks. On a take with a parts list, a press on a named part outside the marks never reaches the hook, so a host cannot offer its actions for that part without the user setting marks around it first. The hook should also be asked for the part under the press, on the waveform and the navigator, with that part highlighted while the menu is open. Marks that hold the press still take precedence and behave as today.

In the context menu code the hook is called under one long condition: a fill hook is set, `take->has_marks` is set, `mark_in` is below `mark_out`, the duration is above 0, and the fraction `e` of the press lies between the marks, ends included. Nothing in that condition looks at the parts list. A press on a part outside the marks, or on any part of a take without marks, therefore leaves `n` at 0 hook rows.

The strip already knows the parts. The navigator code asks `wick_takes_parts_active` and divides each part's start by the duration, and the waveform has a lane with the part labels. The user sees named regions, yet the menu treats them as empty space. That is the gap to close, and the data for it is already in the record.

Take a 120 s take without marks and three parts: 0 to 30 s, 30 to 50 s and 50 to 120 s. The waveform is at x 100 to 500 and shows the whole take. A press at x 240 gives `e` = 0.35, which is 42 s. Today `has_marks` is 0, so the hook is not asked, and the menu holds the split row at most; if no split is possible, the function returns false.

With the new lines the same press finds no marks, then searches the parts at 42 s and finds the second one. The hook gets a start of 30 s and a length of 20 s. While the menu is open, the band runs from fraction 0.25 to about 0.417, which is x 200 to about 266.7 on that waveform.

Precedence matters where a part and the marks overlap. The marks are an explicit selection, and a press inside them gets the hook rows for the marked region now, so `region_at` tests them first with the same comparisons. With marks at 0.25 and 0.5, a press at 0.35 still hands over a start of 30 s and a length of 30 s, not the part's 20 s. If the hook offers no rows for the marks, I do not ask it again for the part, because a second question would change what that press gives today.

The description of a part follows the contract of `wick_takes_bar_info`, where `bpm` and `bars` are 0 in parts mode. The record passed in is zero-initialised, so for a part I fill only the take, gain, start and length. Passing the analysed tempo would be tempting, but a host that reads `bpm` as a sign of a beat-grid cell would then treat a part differently here than in the bars strip.

Part boundaries need one clear rule. A part holds its start but not its end, so 30 s belongs to the second part in the example and not to both. I search from the last part backwards and take the first one that holds the time. With overlapping parts this picks the one that starts later, and it still finds a long earlier part after a short one inside it has ended. A gap between parts yields nothing. A part that claims to run past the end of the clip has its length cut to the duration.

The drawing has to know which region the menu is about. Today `menu_on_marks` accepts any negative `bar_menu_bar`, and -1 is what the context menu stores. If a part menu also stored -1, a take with marks elsewhere would light up its marks while the menu acts on the part. I therefore keep -1 for the marks and store -2 for a part, and `menu_on` compares against the exact value.

A separate field in the state block would say this more openly, but it would need a header change for something the existing integer can carry. Deciding from `menu_fraction` at each draw would also work, but it would repeat the opening rule in a second place. The remaining point to check is that the other readers of `bar_menu_bar` treat -2 like -1; the bars strip probably compares it with cell indices from 0, in which case it matches no cell.

The highlight of a part is computed from the stored `bar_menu_info`, not from an index into `parts`. The host can replace the parts list while a menu is open, and an index could then name another part or none. The stored start and length are the values the hook was asked about, so the band shows what the rows were offered for. Dividing them by the voice's duration gives fractions, and without a duration nothing is drawn.

The waveform and the navigator each contain the same pair of rectangles, a translucent fill and a 2-unit line at the bottom. A part would make four copies, so `draw_menu_band` draws the pair for any rect and keeps the two opacities, 0.22 and 0.26, as an argument. It also takes over the clipping that the waveform code has. A part can lie partly outside a zoomed view just as a mark can: with the view starting at 0.3 and spanning 0.2, the example part is cut at x 100 on the left and ends near 333.3.

On the navigator the clipping changes nothing for marks, since they are fractions from 0 to 1. Marks at 0.25 and 0.5 on a width of 400 still give an offset of 100 and a width of 100. For the marks on the waveform I keep using `in_x` and `out_x` as the caller passes them, so `wick_takes_player_draw_menu_marks` keeps its signature.

The row count needs no change. The hook is still given `menu_rows` slots and its result is still clamped to 0 through `menu_rows`, so the split row has its extra slot. Callers will notice two things: the fill hook is called for presses where it was silent, and a right press on the navigator over a part can open a menu where it returned false before. A chosen row probably reaches the act hook with the same stored info, since only that record's contents differ.

A test should open the menu on a part without marks and check the start, length, `bpm` of 0 and stored -2. It should repeat the press inside marks that overlap the part and expect the marks' times and -1. It should also cover a press exactly on a shared boundary, a press in a gap, a part longer than the clip, and a take with marks elsewhere, where only the part may be highlighted. A navigator press over a part should return true when the hook supplies rows.

@@ -1,5 +1,5 @@
 // What the player strip reads and sets of the bars strip: its drawing under the strip, the split,
-// the parts list, the bar menu over the marked region, and the shared region-loop mode.
+// the parts list, the bar menu over the marked region or a part, and the shared region-loop mode.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,13 +17,20 @@
 namespace {
 
 // Works on the bars block of the shared record for the strip, and builds one context menu from two
-// sources: rows the bar-menu hook fills for the marked region, and a split row. Opening the menu
+// sources: rows the bar-menu hook fills for the region under the press, and a split row. That region
+// is the marked one when the marks hold the press, else the part there. Opening the menu
 // stores the clicked point as a fraction of the whole take, whether the split row was offered, and
 // the hook's info. Later draws highlight from that state while the menu is open, and the choice is
 // routed by it. Fractions become seconds through the voice's duration.
 constexpr int menu_rows = 23;       // rows the bar-menu hook may fill
 constexpr int32_t split_row = 999;  // SPLIT HERE
 
+// What a hook menu of this strip is about, as stored in bar_menu_bar. Negative, because the cells
+// of the bars strip count from 0.
+constexpr int32_t marks_region = -1;
+constexpr int32_t part_region = -2;
+constexpr int32_t no_region = -3;  // the hook is not asked; never stored
+
 wick_color alpha(const wick_color &c, float a) { return {c.r, c.g, c.b, a}; }
 
 // Callback handed out by wick_takes_player_parts with the record as user; i is not checked here,
@@ -33,11 +40,68 @@
   *out = {p.start, p.length, p.label, p.tag, p.words};
 }
 
-// The bar menu is showing for the marked region (not for a cell of the bars strip).
-bool menu_on_marks(const wick_takes *t) {
-  // The flag and bar index are kept in the record apart from the menu, so the menu itself is asked
-  // as well; bar -1 is what the strip's own context menu stores.
-  return t->bars.bar_menu_open && t->bars.bar_menu_bar < 0 && wick_menu_is_open(&t->menu);
+// The part of the current take that holds a time, -1 when none does; of overlapping parts the one
+// that starts last. A part's end is not its own: of parts 0..30 s and 30..50 s, the second holds 30 s.
+int32_t part_at(const wick_takes *t, double seconds) {
+  for (int32_t i = wick_takes_parts_active(t) - 1; i >= 0; i--) {
+    const wick_takes_part &part = t->bars.parts[i];
+    if (part.start <= seconds && seconds < part.start + part.length) return i;
+  }
+  return -1;
+}
+
+// Describes the region at fraction e of the current take, d seconds long, for the bar-menu hook;
+// info comes in zeroed. Returns which kind of region it is.
+int32_t region_at(const wick_takes *t, wick_take *take, float e, double d, wick_takes_bar_info *info) {
+  const wick_takes_bars_state &b = t->bars;
+  if (!(d > 0)) return no_region;
+  info->take = take;
+  info->gain = t->gain;
+  // The marks come first, ends included. Marks 0.25 to 0.5 of 120 s give a start of 30 s and a
+  // length of 30 s.
+  if (take->has_marks && take->mark_in < take->mark_out && take->mark_in <= e && e <= take->mark_out) {
+    info->start = take->mark_in * d;
+    info->length = (take->mark_out - take->mark_in) * d;
+    info->bpm = b.beat.done ? b.beat.bpm : 0;
+    return marks_region;
+  }
+  const int32_t i = part_at(t, e * d);
+  if (i < 0) return no_region;
+  // bpm and bars stay 0, as for every cell in parts mode. A part may claim to outlast the clip.
+  const wick_takes_part &part = b.parts[i];
+  info->start = part.start;
+  info->length = std::min(part.start + part.length, d) - part.start;
+  return part_region;
+}
+
+// The bar menu is showing for this kind of region (not for a cell of the bars strip).
+bool menu_on(const wick_takes *t, int32_t region) {
+  // The flag and region are kept in the record apart from the menu, so the menu itself is asked as
+  // well.
+  return t->bars.bar_menu_open && t->bars.bar_menu_bar == region && wick_menu_is_open(&t->menu);
+}
+
+// The edges of the part the menu is open for, as fractions of the take; false, writing nothing,
+// when there is none. Read from the stored info, since the parts list may be replaced meanwhile.
+bool menu_part_edges(const wick_takes *t, float *from, float *to) {
+  const double d = t->voice ? wick_voice_duration(t->voice) : 0;
+  if (!(d > 0) || !menu_on(t, part_region)) return false;
+  const wick_takes_bar_info &info = t->bars.bar_menu_info;
+  *from = (float)(info.start / d);
+  *to = (float)((info.start + info.length) / d);
+  return true;
+}
+
+// The highlight of a region between two x positions over r. Zoomed in, an edge can lie outside the
+// waveform, so the band is cut to r: with r at 100..500 and edges at 50 and 300 it covers 100..300.
+// Edges both off the same side leave right <= left and draw nothing.
+void draw_menu_band(wick_painter *p, const wick_takes_style *st, const wick_rect &r, float from_x, float to_x,
+                    float opacity) {
+  const float left = std::max(from_x, r.x), right = std::min(to_x, r.x + r.w);
+  if (!(right > left)) return;
+  const wick_color fill = alpha(st->highlight, opacity);
+  wick_draw_rect(p, left, r.y, right - left, r.h, &fill);
+  wick_draw_rect(p, left, r.y + r.h - 2, right - left, 2, &st->highlight);
 }
 
 }  // namespace
@@ -64,17 +128,11 @@
                                        float in_x, float out_x) {
   const wick_takes_player_state &s = t->player;
   const wick_rect &W = s.wave_rect;
-  if (marked && menu_on_marks(t)) {
-    // Zoomed in, a mark can lie outside the waveform, so the band is cut to it: with the waveform
-    // at 100..500 and marks at 50 and 300 it covers 100..300. Marks both off the same side leave
-    // right <= left and draw nothing.
-    const float left = std::max(in_x, W.x), right = std::min(out_x, W.x + W.w);
-    const wick_color fill = alpha(st->highlight, 0.22f);
-    if (right > left) {
-      wick_draw_rect(p, left, W.y, right - left, W.h, &fill);
-      wick_draw_rect(p, left, W.y + W.h - 2, right - left, 2, &st->highlight);
-    }
-  }
+  if (marked && menu_on(t, marks_region)) draw_menu_band(p, st, W, in_x, out_x, 0.22f);
+  float from = 0, to = 0;
+  if (menu_part_edges(t, &from, &to))
+    draw_menu_band(p, st, W, wick_player_x_of(&W, from, s.view_start, t->span),
+                   wick_player_x_of(&W, to, s.view_start, t->span), 0.22f);
   if (s.split_marker && wick_menu_is_open(&t->menu)) {
     // The point is kept as a fraction and placed again in each draw, so the marker stays on the
     // same spot of the take when the view zooms or scrolls.
@@ -86,14 +144,11 @@
 void wick_takes_player_draw_nav_marks(wick_painter *p, wick_takes *t, const wick_takes_style *st, const wick_take *take,
                                       const wick_color &colour) {
   const wick_rect &N = t->player.nav_rect;
-  if (take->has_marks && menu_on_marks(t)) {
-    const wick_color fill = alpha(st->highlight, 0.26f);
-    // The navigator spans the whole take, so fractions scale by its width without the view: marks
-    // 0.25 and 0.5 on a width of 400 give an offset of 100 and a width of 100.
-    const float x = N.x + N.w * take->mark_in, w = N.w * (take->mark_out - take->mark_in);
-    wick_draw_rect(p, x, N.y, w, N.h, &fill);
-    wick_draw_rect(p, x, N.y + N.h - 2, w, 2, &st->highlight);
-  }
+  // The navigator spans the whole take, so fractions scale by its width without the view: edges
+  // 0.25 and 0.5 on a width of 400 give an offset of 100 and a width of 100.
+  float from = take->mark_in, to = take->mark_out;
+  if ((take->has_marks && menu_on(t, marks_region)) || menu_part_edges(t, &from, &to))
+    draw_menu_band(p, st, N, N.x + N.w * from, N.x + N.w * to, 0.26f);
   const double d = t->voice ? wick_voice_duration(t->voice) : 0;
   const int count = wick_takes_parts_active(t);
   if (!(d > 0) || count < 1) return;
@@ -124,15 +179,9 @@
   int n = 0;
   wick_takes_bar_info info{};
   const double d = t->voice ? wick_voice_duration(t->voice) : 0;
-  // The hook is asked only when the press lies within the marks, ends included. Marks 0.25 to 0.5
-  // of 120 s give it a start of 30 s and a length of 30 s.
-  if (b.on_bar_menu_fill && take->has_marks && take->mark_in < take->mark_out && d > 0 && take->mark_in <= e &&
-      e <= take->mark_out) {
-    info.take = take;
-    info.start = take->mark_in * d;
-    info.length = (take->mark_out - take->mark_in) * d;
-    info.bpm = b.beat.done ? b.beat.bpm : 0;
-    info.gain = t->gain;
+  // The hook is asked only when the press lies within the marks or on a part.
+  const int32_t region = b.on_bar_menu_fill ? region_at(t, take, e, d, &info) : no_region;
+  if (region != no_region) {
     // The hook's count is clamped because it indexes items below; a negative one counts as no
     // rows.
     n = std::clamp(b.on_bar_menu_fill(&info, items, menu_rows, b.bar_menu_user), 0, menu_rows);
@@ -147,10 +196,10 @@
   }
   if (n == 0) return false;
   // A menu with the split row alone leaves the bar-menu state untouched, so it brings no highlight
-  // of the marked region.
+  // of the marked region or a part.
   if (hook_rows) {
     b.bar_menu_open = 1;
-    b.bar_menu_bar = -1;
+    b.bar_menu_bar = region;
     b.bar_menu_info = info;
   }
   wick_takes_set_menu_take(t, -1);
